move_window works out the frame's inset by comparing window positions alone. That is wrong when a window manager's frame window reaches past the visible decoration, or when the decoration is drawn without a frame window: the client then lands beside the requested x, y. Where a running window manager publishes the decoration widths in _NET_FRAME_EXTENTS, moves should honour them. Otherwise the measured inset should still apply.

At present move_window reads two root positions with screen_position, one for the client and one for the frame, and passes their differences to XMoveWindow as the inset to take off. This rests on the frame window's corner being the corner that the window manager places at the requested position. A compositing window manager can break that in two ways. Its frame window may include an invisible margin for resizing or shadows, or it may draw the decoration without reparenting the client, in which case the frame is the client itself and the measured inset is 0.

Take a client at 105, 130 whose visible decoration is 5 wide on the left and 30 high on top, inside a frame window that starts at 90, 90 because of a 10-pixel margin. The present difference is 15, 40, so a move to 300, 200 goes out as 285, 160. A window manager that places the visible corner there puts the client at 290, 190. With _NET_FRAME_EXTENTS holding 5, 5, 30, 5, the inset becomes 5, 30 and the request becomes 295, 170, which brings the client to 300, 200. Without a frame window the present code sends 300, 200 unchanged and the client ends up at 305, 230, whereas the stated widths again give 295, 170.

I prefer the property to a correction of the measurement, because window positions cannot show which part of a frame is invisible. The window manager knows its own decoration, and _NET_FRAME_EXTENTS is the standard place where it says so. The measured inset stays as the starting value, since not every window manager sets the property. This also keeps the early return when a position cannot be read.

The property needs some care. It can remain on a window after its window manager has gone, and then nothing adds the decoration any more. I therefore consult it only when window_manager_name returns a name, and a manager that gives no name gets the measured inset as well. The property must be a CARDINAL of format 32 with four items, in the order left, right, top, bottom, so the two values needed are the items at index 0 and 2. Xlib delivers them as C longs, which is why I read them as unsigned long. A missing or malformed property leaves both inset values as they were measured. The opening comment of the file describes moving purely as a comparison of positions, so it has to mention the stated widths too.

A test should pin down the request that goes out. With a named check window standing in for a window manager and extents of 5, 5, 30, 5 on the window, a move to 300, 200 should ask for 295, 170. With the same property but no window manager, an unframed window should still be sent to 300, 200. A property with fewer than four items should also leave the measured inset in force.

@@ -3,9 +3,10 @@
  * the current GL context's connection except for one query that opens its own. Fixing and
  * releasing the size share one read, change and write of WM_NORMAL_HINTS. Full screen first asks
  * whether a live window manager lists that state, then either sends it a request or resizes the
- * window directly. Moving compares the window's root position with that of its outermost frame. No
- * state is kept between calls, and without a current display or with window 0 the functions taking
- * a window change nothing.
+ * window directly. Moving compares the window's root position with that of its outermost frame,
+ * unless a running window manager states the widths of its decoration. No state is kept between
+ * calls, and without a current display or with window 0 the functions taking a window change
+ * nothing.
  */
 #include "runtime/platform/x11/window_placement_x11.h"
 
@@ -221,6 +222,33 @@
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child) != 0;
 }
 
+// Replaces the inset by the decoration widths that a running window manager
+// states in _NET_FRAME_EXTENTS; leaves it alone when none are stated.
+void take_stated_inset(Display* display, Window window, int* inset_x, int* inset_y)
+{
+    // The property can outlast the window manager that wrote it, so it counts only while one runs.
+    if (window_manager_name(display).empty()) {
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // The four items are the widths at the left, right, top and bottom, in this order.
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
+            Success &&
+        data != nullptr && format == 32 && count == 4) {
+        const auto* widths = reinterpret_cast<const unsigned long*>(data);
+        *inset_x = static_cast<int>(widths[0]);
+        *inset_y = static_cast<int>(widths[2]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+}
+
 } // namespace
 
 void fix_window_size(std::uint64_t window, std::int32_t width, std::int32_t height)
@@ -325,9 +353,14 @@
     if (!screen_position(display, id, &client_x, &client_y) || !screen_position(display, frame, &frame_x, &frame_y)) {
         return;
     }
+    int inset_x = client_x - frame_x;
+    int inset_y = client_y - frame_y;
+    // A frame window can reach past the visible decoration, or be missing although a decoration is
+    // drawn, so widths stated by the window manager go before the measured ones.
+    take_stated_inset(display, id, &inset_x, &inset_y);
     // A moved client window's position names its frame's top-left corner
     // (north-west gravity), so the frame's inset comes off.
-    XMoveWindow(display, id, x - (client_x - frame_x), y - (client_y - frame_y));
+    XMoveWindow(display, id, x - inset_x, y - inset_y);
     XFlush(display);
 }
 
